The two session tests that quit while a scanner is still at work are loose about when things end. If the test with the hanging scanner stops at a failed assertion, its scanner can stay behind for up to a minute. Its check on the question that comes by itself after Quit would also accept one that comes far too early. In the recovery test, the first session is still alive when the next one is constructed, which is not how a restart goes. Please make these tests clean up the recorded scanner, hold the question to its time, and end the first session before the next start.

I start with the test in which the scanner hangs. It sets SCANFILE_DELAY_MS to 60000 and starts a scan, and the only thing that ends that scanner before its delay runs out is the ::kill on the last line of the test. The session leaves its scanner alone on purpose, and the test checks this before and after session.reset(). Nothing else will therefore clean up the process.

Several ASSERT_TRUE checks stand between the start of the scan and that ::kill, and a failed ASSERT returns from the test body at once. Suppose the wait for ended runs out after 5000 ms. Under the present lines the function returns there, ::kill is never reached, and the simulator sleeps on for the rest of its 60000 ms while later tests run. With the new lines, leaving the body by any route destroys a local HangingScanner, whose destructor sends SIGKILL to the process the journal named.

I considered capturing the FilmRecord and killing the process in a small scope guard created just after it is read. That leaves a gap while the test is still waiting for the process id, because the guard would not exist yet. HangingScanner is therefore created before the scan starts, and its destructor calls noted() once more, so an id that reaches the journal late is still used. If the id never reaches the journal, there is no process to name and the destructor does nothing. That case remains open, and I accept it.

The opposite approach, reading the journal only in the destructor, would be worse than today in one case. If a regression made the session drop the journal entry when it ends, the destructor would find no film, whereas the present code still holds its own copy. For that reason noted() remembers the film as soon as its scannerProcess is above 0 and does not read the journal again afterwards. It also replaces the lambda that polls the films and the second read that fetches films()[0].

The destructor needs some care with the process id. Passing 0 to kill would signal the whole process group of the test program, so atWork() requires an id above 0 before it asks scannerStillWorksOn(). That second condition also means that a scanner which has already ended is not signalled, in case its id now belongs to another process. The two expectations about the scanner being left alone and outliving the session keep their meaning, since atWork() asks scannerStillWorksOn() about the same film.

The second weakness is the clock. The comment says that the session asks by itself 1.5 seconds after the first Quit, but the clock starts only after the first question has been answered, and the check is that at least 200 ms have passed. Take a session that wrongly asks by itself 300 ms after the first Quit, with the first question answered at about 10 ms. The present clock then reads about 290, and EXPECT_GE with 200 passes. Measured from the first Quit, the value is about 300, and a bound of 1400 fails as it should.

The reverse case also improves. If a loaded machine needs 900 ms to deliver the first question, the present clock sees only about 600 of the 1500 ms, so its reading depends on how quickly an earlier step went. With sinceQuit started just before the first requestEnd(), the reading is about 1500 in both situations. The new bound also implies the old one as long as the first question arrives within 1200 ms, which the test's own wait for that question probably ensures.

I use 1400 rather than 1500 because a default QTimer is a coarse timer and may fire up to 5 percent early, which is 75 ms here. The session's timer is probably such a default one. A bound of 1500 could then fail for a session that behaves correctly, while 1400 still rules out a question that comes clearly too soon. The upper limit of 5000 ms on the wait for ended stays.

The third point is in the recovery test. Its first block reads as one run of the program, but the closing brace only ends the reference s, because the session itself belongs to the fixture. The fixture's start() assigns a fresh unique_ptr, so the second session is constructed while the first still exists, along with its delivery service on the same outbox folder. A real restart never looks like that. Calling session.reset() at the end of the block puts the end of the first run where the test says it is.

I also check the journal once more after that reset. The destructor of ScanSession promises that a film not yet safe stays in the journal, and the second half of the test depends on that promise. If the entry were lost there, the failure would now show at the place where it happens rather than later as a missing image. I also assert the result of scanSingle() in the hanging test, so that a refused scan stops the test right there and not in a wait for a state that cannot come.

@@ -19,6 +19,39 @@
 namespace {
 
 using Severity = SessionOperator::Severity;
+
+/// The scanner of the one film in a program folder's journal. A session leaves
+/// its scanner alone when it ends, so a test whose scanner hangs has to end it:
+/// this does so however the test is left, a failed ASSERT included.
+class HangingScanner {
+public:
+    explicit HangingScanner(const QString& programFolder) : m_journal(programFolder) {}
+    ~HangingScanner()
+    {
+        if (noted() && atWork())
+            ::kill(static_cast<pid_t>(m_film.scannerProcess), SIGKILL);
+    }
+    HangingScanner(const HangingScanner&) = delete;
+    HangingScanner& operator=(const HangingScanner&) = delete;
+
+    /// True once the journal has named the scanner's process; the film is
+    /// remembered from then on, whatever becomes of the journal.
+    bool noted()
+    {
+        if (m_film.scannerProcess > 0)
+            return true;
+        const auto films = m_journal.films();
+        if (!films.empty())
+            m_film = films[0];
+        return m_film.scannerProcess > 0;
+    }
+    /// True while the noted process still works on its film.
+    bool atWork() const { return m_film.scannerProcess > 0 && scannerStillWorksOn(m_film); }
+
+private:
+    const ScanJournal m_journal;
+    FilmRecord m_film;
+};
 
 } // namespace
 
@@ -129,16 +162,15 @@
 {
     qputenv("SCANFILE_DELAY_MS", "60000");
     ScanSession& s = start();
-    s.scanSingle(record());
+    HangingScanner scanner(folder.path());
+    ASSERT_TRUE(s.scanSingle(record()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == SessionState::Scanning && journal().size() == 1; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto films = ScanJournal(folder.path()).films();
-        return !films.empty() && films[0].scannerProcess > 0;
-    }));
-    const FilmRecord film = ScanJournal(folder.path()).films()[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.noted(); })) << "the journal never named the scanner's process";
 
     // Quit, then again: asked at once; No waits on.
     op.answer = false;
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
     EXPECT_FALSE(s.requestEnd());
     EXPECT_TRUE(op.asked.isEmpty());
     EXPECT_FALSE(s.requestEnd());
@@ -148,19 +180,16 @@
     EXPECT_EQ(s.state(), SessionState::Scanning);
 
     // 30 seconds (here 1.5) after the first Quit it asks by itself; Yes ends
-    // at once.
+    // at once. A coarse timer may fire up to 5 percent early.
     op.answer = true;
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_GE(sinceQuit.elapsed(), 1400) << "asked by itself too soon after the first Quit";
     EXPECT_EQ(op.asked.size(), 2);
     EXPECT_EQ(s.state(), SessionState::Ended);
     EXPECT_EQ(journal().size(), 1) << "the journal keeps the film for the next start";
-    EXPECT_TRUE(scannerStillWorksOn(film)) << "the scanner is left alone";
+    EXPECT_TRUE(scanner.atWork()) << "the scanner is left alone";
     session.reset();
-    EXPECT_TRUE(scannerStillWorksOn(film)) << "and outlives the session";
-    ::kill(static_cast<pid_t>(film.scannerProcess), SIGKILL);
+    EXPECT_TRUE(scanner.atWork()) << "and outlives the session";
 }
 
 TEST_F(SessionTest, ASilentNodeHoldsNoStackAndQuitWhileItHoldsAnAssociationEndsWithinTwoSeconds)
@@ -243,6 +272,10 @@
         EXPECT_TRUE(s.requestEnd()) << "Quit during the recovery ends at once";
         EXPECT_TRUE(ended);
         EXPECT_EQ(journal().size(), 1);
+        // This run is over before the next one starts: two sessions never
+        // share a program folder.
+        session.reset();
+        EXPECT_EQ(journal().size(), 1) << "the film is still there for the next start";
     }
 
     // The next start waits for the scanner, then imports the film with its own
